The late-loss test says it plays its loss a second time over the win dialog, but the player's defeat happens only once per level. That case therefore never tests a defeat that first arrives when the win dialog is already up. The test also looks for a lose dialog over the win only after four seconds, so one that opens and closes in between goes unnoticed. The lost-level test checks the reason text but neither the reported outcome nor that the win dialog stayed closed. Please make the outcome tests catch these cases.

ShowsOnlyTheWin declares the victory, calls GetParam().loss(), steps until the win dialog opens, and then calls the same loss again with the remark that it now comes over the win dialog. For a loss that can be reported any number of times, that second call is a real second event. For the destruction of the player it is not. GameManager starts the defeat on the first drop of health to 0 or below, 2.5 s later, so a second call to ReducePlayerHealth on a dead player starts no new defeat.

The consequence is that the remark is false for that loss. The test has already spent the only defeat during the victory sequence, and the stretch over the win dialog runs with nothing new happening. If UIManager dropped a late defeat during the sequence but opened the lose dialog when the first defeat arrived after the win dialog, this test would still pass.

The second weakness is in how that stretch is observed. During the victory sequence the loop checks LoseDialouge after every frame and keeps the result in loseSeen. After the second loss the test calls world.Run(4.f) and looks at LoseDialouge once, at the end. Suppose the lose dialog opened after 2.5 s and was closed again at 3 s. The present lines read a closed dialog at 4 s and pass, although the player saw the loss on top of the win. When each frame is checked, loseSeen becomes true at 2.5 s and stays true, so the test fails.

The simplest repair for the first weakness would be to move the loss so that it only comes over the win dialog. That would give up the case of a loss during the victory sequence, which is just as important and is where the countdown could still run out. I therefore keep the existing test, with its loss in both places, and add a second parameterised test in which nothing goes wrong until the win dialog is open. Because it uses the same suite, every late loss goes through both orders without a second list of cases.

Another way would be to revive the player before the second call, by writing health and the defeat latch back into GameManager. I decide against it, because the test would then depend on how the controller remembers a death, and it would put the level into a state that no player can reach. A fresh level whose first loss comes late is a situation that can really happen.

Both tests need the same opening, the same wait and the same closing checks, so these move into the WinThenLossTest fixture. ReachVictory loads the level, reaches the target and keeps the clock text. WatchUntilTheWinDialog keeps the limit of 1900 frames of 0.02 s, which is 38 s. The assertions in these two helpers are fatal, but a fatal failure only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a victory that was never declared.

For the stretch over the win dialog I step 200 frames of 0.02 s, which is the same 4 s that world.Run(4.f) covers with its default frame length. Every one of those frames goes through Watch, which updates loseSeen. The last update happens after the last frame, so checking loseSeen also covers the old check that the lose dialog is closed at the end. The checks for the open win dialog, the outcome "won" and the value 1 under "UnlockedLevels" stay as they are.

The countdown also deserves a look at the end of that stretch. At present its text and addd are compared only before the second loss, so a clock that started again under the win dialog would go unnoticed. TimerUI promises that the countdown stands still for good once the victory is declared. The closing checks therefore compare both values again, and the earlier comparison remains in the first test. It is possible that game time stands still under the win dialog, in which case some losses never arrive there at all. The expectations hold either way, because they only describe what the player sees and what is recorded.

In TheLoseDialogSaysWhy the gap is on the other side. The test waits for LoseDialouge and compares the reason line, but it never asks what the level reports. LevelOutcome distinguishes "lost" after the player's death from "time-up" after the countdown. Take a lost level that shows kTimeUpReason but reports "lost". The present lines accept it, since only the text is compared. With the expected outcome stored in LossReasonCase, the TimeUp case wants "time-up" and the Destroyed case wants "lost", so the mismatch fails.

I also check there that the win dialog is closed. LevelOutcome looks at the win dialog first, so an open one would already turn the outcome into "won". The separate expectation is still useful, because it names the visible fault directly instead of leaving the reader to work it out from a string. The comment on the fixture class gains a mention of the reported loss, since the tests now cover it.

What the tests have to pin down, then, is that a loss after the victory stays invisible in every frame, whether it first comes before or after the win dialog, and that a real loss gives the same cause on the dialog and in the report. All the expected values follow from what UIManager, TimerUI and LevelOutcome promise, so the program itself needs no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Outcomes of the shipped level scene as a player meets them: what the dialogs show
-// after a win, and why a lost level says it was lost.
+// after a win, why a lost level says it was lost, and how that loss is reported.
 class OutcomeInLevelTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -44,33 +44,58 @@
     std::function<void()> loss;
 };
 
-class WinThenLossTest : public OutcomeInLevelTest, public ::testing::WithParamInterface<LateLossCase> {};
+class WinThenLossTest : public OutcomeInLevelTest, public ::testing::WithParamInterface<LateLossCase> {
+protected:
+    std::string clockAtVictory;
+    bool loseSeen = false;  // the lose dialog was open after some watched frame
+
+    void ReachVictory() {
+        LoadLevel();
+        ReachTheTarget();
+        ASSERT_TRUE(Ui().victoryDeclared);
+        clockAtVictory = TimerUI::instance->timertxt->text;
+    }
+    void Watch() {
+        world.Step(0.02f);
+        loseSeen |= Open(Ui().LoseDialouge);
+    }
+    void WatchUntilTheWinDialog() {
+        for (int frame = 0; frame < 1900 && !Open(Ui().WinDialouge); ++frame) Watch();
+        ASSERT_TRUE(Open(Ui().WinDialouge)) << "the win dialog comes after the victory sequence";
+    }
+    // The loss with the win dialog up, and the 4 s after it, watched frame by frame.
+    void LoseOverTheWinDialog() {
+        GetParam().loss();
+        for (int frame = 0; frame < 200; ++frame) Watch();
+        EXPECT_TRUE(Open(Ui().WinDialouge));
+        EXPECT_FALSE(loseSeen);
+        EXPECT_EQ(TimerUI::instance->timertxt->text, clockAtVictory);
+        EXPECT_EQ(TimerUI::instance->addd, 0);
+        EXPECT_EQ(LevelOutcome(), "won");
+        EXPECT_EQ(world.engine().store().GetInt("UnlockedLevels"), 1);
+    }
+};
 
 // A loss that comes after the target was reached, during the victory sequence or once
 // the win dialog is up, leaves only the win on the screen; the win is paid as ever.
 TEST_P(WinThenLossTest, ShowsOnlyTheWin) {
-    LoadLevel();
-    ReachTheTarget();
-    ASSERT_TRUE(Ui().victoryDeclared);
-    const std::string clockAtVictory = TimerUI::instance->timertxt->text;
+    ASSERT_NO_FATAL_FAILURE(ReachVictory());
     GetParam().loss();
-    bool loseSeen = false;
-    for (int frame = 0; frame < 1900 && !Open(Ui().WinDialouge); ++frame) {
-        world.Step(0.02f);
-        loseSeen |= Open(Ui().LoseDialouge);
-    }
-    ASSERT_TRUE(Open(Ui().WinDialouge)) << "the win dialog comes after the victory sequence";
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheWinDialog());
     EXPECT_FALSE(loseSeen);
     // The countdown stopped where it stood and the game was never frozen by it.
     EXPECT_EQ(TimerUI::instance->timertxt->text, clockAtVictory);
     EXPECT_EQ(TimerUI::instance->addd, 0);
 
-    GetParam().loss();  // again, over the win dialog
-    world.Run(4.f);
-    EXPECT_TRUE(Open(Ui().WinDialouge));
-    EXPECT_FALSE(Open(Ui().LoseDialouge));
-    EXPECT_EQ(LevelOutcome(), "won");
-    EXPECT_EQ(world.engine().store().GetInt("UnlockedLevels"), 1);
+    LoseOverTheWinDialog();  // the same loss again
+}
+
+// The first loss comes only once the win dialog is up. The player is defeated once in a
+// level, so the repeated loss above brings no defeat there.
+TEST_P(WinThenLossTest, AFirstLossOverTheWinDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachVictory());
+    ASSERT_NO_FATAL_FAILURE(WatchUntilTheWinDialog());
+    LoseOverTheWinDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, WinThenLossTest,
@@ -84,6 +109,7 @@
     const char* name;
     std::function<void()> loss;
     const char* reason;
+    const char* outcome;  // as LevelOutcome reports it
 };
 
 class LossReasonTest : public OutcomeInLevelTest, public ::testing::WithParamInterface<LossReasonCase> {};
@@ -95,12 +121,17 @@
     ASSERT_TRUE(Ui().LoseReason);
     EXPECT_TRUE(Ui().LoseReason->gameObject().activeInHierarchy());
     EXPECT_EQ(Ui().LoseReason->text, GetParam().reason);
+    // The report gives the same cause, and no win is on the screen.
+    EXPECT_EQ(LevelOutcome(), GetParam().outcome);
+    EXPECT_FALSE(Open(Ui().WinDialouge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level, LossReasonTest,
-    ::testing::Values(LossReasonCase{"TimeUp", [] { NearlyOutOfTime(); }, UIManager::kTimeUpReason},
-                      LossReasonCase{"Destroyed", [] { DestroyThePlayer(); }, UIManager::kDestroyedReason}),
+    ::testing::Values(LossReasonCase{"TimeUp", [] { NearlyOutOfTime(); },
+                                     UIManager::kTimeUpReason, "time-up"},
+                      LossReasonCase{"Destroyed", [] { DestroyThePlayer(); },
+                                     UIManager::kDestroyedReason, "lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
